A focused button gets a light ring, but a focused input field shows its focus only through the caret, which is dark half of the time. Give a focused input field the same ring, following its rounded corners, so keyboard users can always tell where typing goes.

The focus ring is drawn inside DrawImage, behind the condition button && button->focused. In Enter, a field gets a call to DrawInputField and no ring, although InputField carries its own focused flag, set by the back end. What remains to show the focus is the caret, and kCaretBlink keeps it lit for 0.53 seconds and then dark for as long. At a time of 0.8 seconds the caret is in its dark half, so a focused field looks the same as an unfocused one.

I want one ring for both controls, so its geometry moves into a helper, DrawFocusRing, which takes the painter, the node and a corner radius. Copying the arithmetic into DrawInputField would let the two rings drift apart, and the comment about the layer code's margin of 12 should stand beside a single kRing. Widening the condition in DrawImage would also be possible, but a field whose object has no image would then get no ring. Calling the helper from Enter covers that field too, and w.image is at hand there for the radius.

Take a field with local box x -150, y -40, 300 wide and 80 high, on an image with cornerRadius 12. Today no ring is drawn for it. With the change, a focused field gets a ring box at x -160, y -50, 320 wide and 100 high, with radius 22 and line width 5. Without an image the radius is 10. A focused button passes image.cornerRadius to the same arithmetic, so its ring keeps its box, width and colour.

The ring follows the focused flag alone, so it stays steady while the caret blinks. Inside a cached layer, a field probably keeps the subtree from being held as a picture, because its caret changes on its own; that still has to be checked, since a stored picture could otherwise show an old ring. A test should draw a focused field at a time when the caret is dark and find the ring's colour just outside the box, then clear focused and find it gone. A focused button should be checked beside it.

@@ -38,6 +38,17 @@
 constexpr float kFieldPadding = 24;
 // Seconds the caret stays lit, followed by as many dark.
 constexpr double kCaretBlink = 0.53;
+
+// The keyboard's focus: a light ring just outside the control, clear on any fill.
+void DrawFocusRing(Painter& painter, const WalkNode& node, float cornerRadius) {
+    constexpr float kRing = 5;
+    const Rect& own = node.local;
+    // The ring's box reaches 10 units past the control on each side, and its radius grows by
+    // the same 10 to stay parallel to the corners. The layer code leaves a margin of 12 around
+    // recorded boxes for it, so a wider ring needs a wider margin there.
+    const Rect ring{own.x - 2 * kRing, own.y - 2 * kRing, own.w + 4 * kRing, own.h + 4 * kRing};
+    painter.Outline(node.toCanvas, ring, cornerRadius + 2 * kRing, kRing, {Color::Hex(0xF2F4F8)});
+}
 
 // The largest box of the given width to height ratio that fits in r, centred: 200 by 100 with
 // aspect 1 gives 100 by 100, moved 50 to the right. A box without height or an aspect of zero or
@@ -190,7 +201,12 @@
     if (w.image) DrawImage(node, *w.image, ButtonShownBy(*w.image, w.button), w.gradient);
     if (w.slider) DrawSlider(node, *w.slider);
     if (w.toggle) DrawToggle(node, *w.toggle);
-    if (w.field) DrawInputField(node, *w.field);
+    if (w.field) {
+        DrawInputField(node, *w.field);
+        // The caret is dark half of the time; the ring shows the focus throughout.
+        if (w.field->focused)
+            DrawFocusRing(*painter_, node, w.image ? w.image->cornerRadius : 0);
+    }
     // An object has one gradient, and its image takes it first; the text gets it only where there
     // is no image.
     if (w.text) DrawText(node, *w.text, w.image ? nullptr : w.gradient);
@@ -256,17 +272,7 @@
     if (image.outlineWidth > 0 && image.outlineColor.a > 0)
         painter_->Outline(node.toCanvas, node.local, image.cornerRadius, image.outlineWidth,
                           {image.outlineColor * tint});
-    if (button && button->focused) {
-        // The keyboard's focus: a light ring just outside the control, clear on any fill.
-        constexpr float kRing = 5;
-        const Rect& own = node.local;
-        // The ring's box reaches 10 units past the control on each side, and its radius grows by
-        // the same 10 to stay parallel to the corners. The layer code leaves a margin of 12 around
-        // recorded boxes for it, so a wider ring needs a wider margin there.
-        const Rect ring{own.x - 2 * kRing, own.y - 2 * kRing, own.w + 4 * kRing, own.h + 4 * kRing};
-        painter_->Outline(node.toCanvas, ring, image.cornerRadius + 2 * kRing, kRing,
-                          {Color::Hex(0xF2F4F8)});
-    }
+    if (button && button->focused) DrawFocusRing(*painter_, node, image.cornerRadius);
 }
 
 // Text is set at the window's scale and drawn one pixel per texel when upright; a turned or
